The Lua stack tests call handlers by id and look at a single integer, so the call that hands a handler's results to a native callback has no coverage here. Native code that needs several values from a script, or a value that is not an integer, depends on it. Please cover it: results arrive in order, as many as were asked for, with nil where the function returns fewer, and the Lua stack is empty afterwards. A released handler, or one that raises an error, must give status 0 and leave the callback unrun, and the error must still reach the scripts' traceback handler.

The handler calls in these tests go through `executeFunctionByHandler`, which takes an id and an argument count and returns one int. That suits a handler that answers yes or no, but it says nothing about a function that returns several values or a string. `LuaStack` has a second way to call a handler for that: the overload of `executeFunction` that takes an id, an argument count, a result count and a callback. `LuaEngine::handleEvent` has a matching form for table-view data sources, so a mistake there probably shows up as wrong cells rather than as a clear failure.

The contract to pin down is short. The callback reads and pops the results, and the call returns 1 on success and 0 on an error or without a function. Three things can go wrong without an int-returning test noticing: the results can be misplaced on the stack, the callback can run when there is nothing to read, and values can be left behind.

I want a small helper, because the same facts matter in each case: the returned status, how often the callback ran, and what it read. `callWithResults` returns these in a `CallbackCall`. The status starts at -1, so it cannot be mistaken for either documented answer. Counting runs, rather than keeping a flag, also catches a callback that is invoked twice.

The helper reads results as text, for the same reason `globalString` does: Lua numbers and strings both convert, so one vector of strings can describe a mixed list. A value that does not convert is recorded by its type name, which makes a missing result read as "nil". The cost is that the string "nil" and a real nil look alike, but none of the functions under test returns that string.

The callback also receives an int that its declaration leaves unnamed. It is probably the result count, but I do not want a test to rest on a guess, so the helper ignores it and uses the count it asked for itself. With that count, the first result is at index `-resultCount` and the last is at -1. Reading from the first index up to -1 therefore preserves the order in which the function returned the values, and a single `lua_pop` then does the popping that the callback is responsible for.

For the main case I use a function `divide` that returns a quotient, a remainder and the string "ok". Called with 17 and 5, it returns 3, 2 and "ok". These values are all different, so swapped or shifted results cannot pass. Asking for 3 results must give "3", "2", "ok". Asking for 1 must give just "3", and asking for 4 must add "nil" at the end, because Lua adjusts a call's results to the requested count. Through the int path the same function could show at most one number, and the remainder and the string would stay unseen.

Each of those three requests starts from `clean()` and ends with a check that `lua_gettop` is 0. Starting clean makes that zero describe this call alone. The arguments are pushed afresh each time, since the call consumes them.

The released id belongs in the test that already has one. There, `first` has been released and `second` still works, and the test ends by expecting `calls` to be "1". Calling `first` through the new helper must give status 0 and no callback run, and the same final counter check confirms that `bump` was not reached. I pass no arguments in this case: what happens to arguments when the callback form finds no function is not spelled out in its contract, so I leave that alone.

The error case fits the traceback test, where `fails` raises 'bad handler' and `__G__TRACKBACK__` stores the message in `caught`. At that point `caught` already holds the text from the preceding int call, so looking at it again would prove nothing. I set it to nil first; if the handler were then not called, `globalString` would give "(not a string)" and the search would fail. The call itself asks for 2 results, and must return 0 without running the callback. The existing check that the stack is empty follows it and so covers this call as well.

I considered testing `executeFunctionReturnArray` instead, since it also delivers several results. It appends them last first into an `__Array`, a type that the stack's header only forward-declares, so it would bring in a container and its element types. The callback form needs only the Lua API these tests already use, plus `<vector>` for the collected text. The opening comment lists what the tests exercise and speaks of results turned into ints, so it should mention the callback too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the host's Lua stack wrapper from C++: values pushed into Lua, functions called by
- * handler id, results turned into ints, errors, and the copying and reference counting of
+ * handler id, results as ints or in a callback, errors, and the copying and reference counting of
  * LuaValue. The stack tests take their stack from the LuaEngine singleton, so each defines the
  * global functions it needs before using them. Handler tests run a chunk that defines such a
  * function, turn it into an id with refGlobal, call it by that id and read back what it stored in
@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,28 @@
     std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
     lua_pop(L, 1);
     return text;
+}
+
+// What a call through the results callback did: the status it returned, how often the callback ran
+// and the results it read, as text and in the order the function returned them.
+struct CallbackCall {
+    int status = -1;
+    int runs = 0;
+    std::vector<std::string> results;
+};
+
+CallbackCall callWithResults(ge::LuaStack* stack, int handler, int argumentCount, int resultCount)
+{
+    CallbackCall call;
+    call.status = stack->executeFunction(handler, argumentCount, resultCount, [&](lua_State* L, int) {
+        ++call.runs;
+        // The last result is on top, at -1. One that is no text shows as its type name.
+        for (int i = -resultCount; i < 0; ++i)
+            call.results.push_back(lua_isstring(L, i) ? lua_tostring(L, i) : luaL_typename(L, i));
+        // Popping the results is the callback's job.
+        lua_pop(L, resultCount);
+    });
+    return call;
 }
 
 class Counted : public ge::Ref {};
@@ -113,7 +136,36 @@
     stack->executeFunctionByHandler(second, 0);
     stack->executeFunctionByHandler(0, 0);
     stack->releaseHandler(12345); // unknown ids are ignored
+    // Without a function there are no results, so the callback is not run.
+    const CallbackCall released = callWithResults(stack, first, 0, 1);
+    EXPECT_EQ(released.status, 0);
+    EXPECT_EQ(released.runs, 0);
     EXPECT_EQ(globalString(stack, "calls"), "1");
+}
+
+TEST(LuaStack, CallbackReadsTheRequestedResults)
+{
+    ge::LuaStack* stack = ge::LuaEngine::getInstance()->getLuaStack();
+    stack->executeString("function divide(a, b) return math.floor(a / b), a % b, 'ok' end");
+    const int handler = refGlobal(stack, "divide");
+    ASSERT_GT(handler, 0);
+
+    // Lua drops results nobody asked for and fills missing ones with nil.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {"3"}},
+        {3, {"3", "2", "ok"}},
+        {4, {"3", "2", "ok", "nil"}},
+    };
+    for (const auto& c : cases) {
+        stack->clean();
+        stack->pushInt(17);
+        stack->pushInt(5);
+        const CallbackCall call = callWithResults(stack, handler, 2, c.first);
+        EXPECT_EQ(call.status, 1) << c.first;
+        EXPECT_EQ(call.runs, 1) << c.first;
+        EXPECT_EQ(call.results, c.second) << c.first;
+        EXPECT_EQ(lua_gettop(stack->getLuaState()), 0) << c.first;
+    }
 }
 
 TEST(LuaStack, ErrorsAndResultsOfCalls)
@@ -154,6 +206,13 @@
     stack->executeString("function __G__TRACKBACK__(m) caught = m end");
     EXPECT_EQ(stack->executeFunctionByHandler(handler, 0), 0);
     EXPECT_NE(globalString(stack, "caught").find("bad handler"), std::string::npos);
+    // A call with a results callback reports its error the same way and does not run the callback.
+    // `caught` is cleared first, so that the text found is from this call.
+    stack->executeString("caught = nil");
+    const CallbackCall failed = callWithResults(stack, handler, 0, 2);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.runs, 0);
+    EXPECT_NE(globalString(stack, "caught").find("bad handler"), std::string::npos);
     EXPECT_EQ(lua_gettop(stack->getLuaState()), 0);
     // The global would otherwise stay in the Lua state and receive errors from later tests.
     stack->executeString("__G__TRACKBACK__ = nil");
